Catalog keys and thread records are built from hand-counted sizes and offsets (8, 6, 10, 4) that must agree with each other, and only comments say where the numbers come from. storeFork() has a similar hidden condition: it writes at most the first extent, so its result is correct only when the caller passes zeroed memory. Both are easy to break when a layout is touched. Make the size of keys and thread records follow from their fields, and have storeFork() define all 80 bytes of the fork data whatever the memory held before. The bytes of keys and records must stay as they are.

The structures here fall into two groups. Folder and file records have a fixed size and use named offsets from format.h. Catalog keys and thread records end in a name, so their length varies, and for those the code falls back on literal numbers. My concern is with that second group and with storeFork(), whose result depends on something the function does not control.

In catalogKey() the vector gets 8 + 2 * name.size() bytes, the parent goes to offset 2 and the name to offset 6. The 8 is the sum of the key length, the parent id and the name length, and the 6 is the same sum without the last field. threadRecord() repeats the pattern with 10, 4 and 8. storeName() then writes 2 + 2 * size bytes at whatever position it is given, and its comment makes the caller responsible for the room. The numbers are correct today, but nothing except the comments ties the allocation to the stores.

storeFork() has a different kind of dependency. It always stores the logical size, the clump size and the block count, which cover the first 16 bytes. It then touches the first extent only when blocks is greater than 0, and it never touches the other seven. Its comment says that the caller must pass zeroed memory. That condition belongs to a function declared in the header, yet the header describes it only as fork data with one extent, so someone calling it from another file can easily miss the condition.

For the variable-length structures I want a small local class that appends big-endian fields to a vector. Each put grows the vector by exactly the width it stores, so the size cannot disagree with the contents and no offset has to be worked out. Writing the name becomes one of its operations, with the unit count first and the units after it, so storeName() and its requirement on the caller can go away. The class stays in the anonymous namespace, because the callers only need the finished vectors.

I considered adding named offsets for the key and the thread record, in the way the fixed records have them. That would need new constants in format.h, and the total size would still be a separate expression that has to match. Appending removes the duplicated knowledge instead of naming it. The fixed-size folder and file records keep their zeroed buffers and offsets: they skip several fields on purpose, and named offsets express that better than a run of padding would.

The key length is the one field that cannot simply be appended in order, because it sits in front and depends on everything after it. I put a 0 there first, append the parent and the name, and then store the real value over it once the vector is complete. The value is still the total size minus the length field's own two bytes. The thread record has no such field, but it does have two bytes left at 0 after the type, and those now become an explicit 16-bit zero instead of a gap between offsets.

A key for parent 2 and the name u"abc" shows that the output is preserved. The present code allocates 8 + 6 = 14 bytes and stores 12 as the key length, then 2 as the parent, 3 as the unit count, and the units 0x0061, 0x0062 and 0x0063. Appending gives 2 + 4 + 2 + 6 = 14 bytes with the same 12 in front. For an empty name, which volumewriter.cpp passes when it writes the keys of thread records, both ways give 8 bytes with a stored length of 6.

For the fork I loop over the fork::kExtentCount entries and store a start and a count in each. Only entry 0 can be nonzero, and only when blocks is greater than 0; every other entry becomes {0, 0}. Eight entries of 8 bytes starting at fork::kExtentsAt, which is 16, end at byte 80, and that equals fork::kSize. Clearing the region with a memset first would work as well, but the loop states what each extent holds and needs no second pass over the same bytes.

The difference shows when the memory is not clean. Take 80 bytes that all hold 0xFF and a call with logical size 5000, clump size 0, start block 100 and 2 blocks. Today the first extent becomes {100, 2} and the other seven stay at 0xFFFFFFFF for both start and count. With the loop those seven become 0. With 0 blocks, today all eight extents keep the 0xFF bytes, while the loop clears all of them, even if a nonzero start block is passed, since a start without a count means nothing.

Callers get the same bytes wherever the memory was zero beforehand, and a file record is one such case because its buffer starts out zeroed. The volume writer also stores forks into the volume header, at offsets 80 bytes apart from kAllocationFileAt to kAttributesFileAt, so writing the full 80 bytes for one fork does not reach into the next. That header buffer is probably zeroed too, in which case nothing changes there either. The file's opening comment says that the record builders start from a zeroed buffer of the exact size, which will no longer hold for thread records, so it has to be reworded.

Tests should pin whole byte sequences, because the point is that the layout does not move. I would compare a key with a three-unit name and one with an empty name, and then a folder thread and a file thread, including the two zero bytes after the type. For storeFork() the useful case is a buffer prefilled with 0xFF, once with blocks and once without, checking all 80 bytes and also that the byte right after them is untouched.

@@ -1,25 +1,45 @@
 /*
  * Builds the byte images of catalog keys, folder, file and thread records, and fork data, with
- * each number stored big-endian. The record builders start from a zeroed buffer of the exact size
- * and store the fields they know, so the remaining fields read as 0. Folder and file records share
- * one helper for their common part, and file records add a fork through storeFork().
+ * each number stored big-endian. Folder and file records start from a zeroed buffer of their fixed
+ * size and store the fields they know, so the remaining fields read as 0. They share one helper for
+ * their common part, and file records add a fork through storeFork(). Keys and thread records end
+ * in a name, so they are appended field by field and their size follows from the fields.
  */
 #include "diskimage/hfsplus/catalogrecords.h"
 
 #include "diskimage/hfsplus/format.h"
 #include "diskimage/io/endian.h"
 
+#include <utility>
+
 namespace diskimage::hfsplus {
 
 namespace {
 
-// Writes 2 + 2 * size bytes, the unit count and then the units; the caller must have made that
-// room.
-void storeName(uint8_t *at, const std::u16string &name) {
-  storeBE16(at, uint16_t(name.size()));
-  for (size_t i = 0; i < name.size(); ++i)
-    storeBE16(at + 2 + 2 * i, name[i]);
-}
+// Builds a structure of variable length by appending its fields in order; each put makes the room
+// it needs.
+class FieldWriter {
+public:
+  void put16(uint16_t v) { storeBE16(grow(2), v); }
+  void put32(uint32_t v) { storeBE32(grow(4), v); }
+  // The unit count and then the units.
+  void putName(const std::u16string &name) {
+    put16(uint16_t(name.size()));
+    for (char16_t unit : name)
+      put16(unit);
+  }
+  // Hands over the bytes; the writer is done after that.
+  std::vector<uint8_t> take() { return std::move(mBytes); }
+
+private:
+  // Adds `count` bytes at the end and returns where they start.
+  uint8_t *grow(size_t count) {
+    mBytes.resize(mBytes.size() + count);
+    return mBytes.data() + mBytes.size() - count;
+  }
+
+  std::vector<uint8_t> mBytes;
+};
 
 void storeCommon(uint8_t *r, int16_t type, uint16_t flags, const CatalogAttributes &a) {
   using namespace catalog;
@@ -41,13 +61,14 @@
 } // namespace
 
 std::vector<uint8_t> catalogKey(uint32_t parent, const std::u16string &name) {
-  // The 8 bytes are key length, parent id and name length (2 + 4 + 2). A name of three units gives
-  // 14 bytes.
-  std::vector<uint8_t> key(8 + 2 * name.size());
-  // The stored length leaves out its own two bytes: 12 for that 14-byte key.
+  FieldWriter fields;
+  fields.put16(0); // the key length, stored below once the size is known
+  fields.put32(parent);
+  fields.putName(name);
+  std::vector<uint8_t> key = fields.take();
+  // The stored length leaves out its own two bytes: a name of three units gives a key of 14 bytes
+  // and a length of 12.
   storeBE16(key.data(), uint16_t(key.size() - 2));
-  storeBE32(key.data() + 2, parent);
-  storeName(key.data() + 6, name);
   return key;
 }
 
@@ -74,12 +95,12 @@
 }
 
 std::vector<uint8_t> threadRecord(bool folder, uint32_t parent, const std::u16string &name) {
-  // Ten bytes come before the name's units: type, two bytes left 0, parent id and name length.
-  std::vector<uint8_t> r(10 + 2 * name.size(), 0);
-  storeBE16(r.data(), uint16_t(folder ? catalog::kFolderThread : catalog::kFileThread));
-  storeBE32(r.data() + 4, parent);
-  storeName(r.data() + 8, name);
-  return r;
+  FieldWriter fields;
+  fields.put16(uint16_t(folder ? catalog::kFolderThread : catalog::kFileThread));
+  fields.put16(0); // two bytes without a use here
+  fields.put32(parent);
+  fields.putName(name);
+  return fields.take();
 }
 
 void storeFork(uint8_t *at, uint64_t logicalSize, uint32_t clumpSize, uint32_t startBlock,
@@ -87,11 +108,13 @@
   storeBE64(at + fork::kLogicalSizeAt, logicalSize);
   storeBE32(at + fork::kClumpSizeAt, clumpSize);
   storeBE32(at + fork::kTotalBlocksAt, blocks);
-  // Without blocks the extents are not touched, so the caller must pass zeroed memory, as
-  // fileRecord() does. The other seven extents rely on that too.
-  if (blocks > 0) {
-    storeBE32(at + fork::kExtentsAt, startBlock);
-    storeBE32(at + fork::kExtentsAt + 4, blocks);
+  // Every extent is written, so the memory may hold anything before. Only the first can be in use;
+  // the others, and the first too without blocks, become {0, 0}.
+  for (int i = 0; i < fork::kExtentCount; ++i) {
+    const bool used = i == 0 && blocks > 0;
+    uint8_t *extent = at + fork::kExtentsAt + 8 * i;
+    storeBE32(extent, used ? startBlock : 0);
+    storeBE32(extent + 4, used ? blocks : 0);
   }
 }
 
